When a settings store file has a problem inside a hex: value that continues over several lines, Parse reports the last line of the value instead of the line holding the bad byte. An operator repairing a long list is sent to the wrong place. The same happens when a continued value stands where no value is allowed. The reported line should be where the bad byte begins, or where the misplaced value starts. Parse also copies the whole text into a list of lines before reading it, which is wasteful and should stop. Accepted files, values and error messages must stay the same.

Parse begins by cutting the whole text into a vector of strings named lines, and then walks that vector with an index i declared outside the try block. The index has two jobs: it selects the line to read, and it tells the catch block which number to report, as i + 1. For a statement that fits on one line, the two jobs agree.

They stop agreeing in the hex: branch. A byte list may continue after a trailing backslash, and the branch gathers the continuation with Trim(lines[++i]) before it checks a single byte. By the time a bad piece throws, i already stands on the last line of the list. The reported number is therefore the end of the value, wherever the bad byte really is.

Take a file whose line 1 is the header, line 2 a key, line 3 "Digest"=hex:0a,zz,\ and line 4 ff,3c. The present code joins the list into 0a,zz,ff,3c, with i equal to 3, and then rejects zz. It reports line 4, although line 4 is perfectly good. With a list of fifty lines and a typing error in the first one, the report is almost fifty lines off.

The check for a missing key has the same flaw. It runs after the value is read, so a continued list above the first key section, or directly below a section that names only the root, is blamed on its last line. What is wrong there is the position of the whole statement, so the number should be that of the line where the name stands.

The storage of the lines is awkward as well. Each line is copied into the vector, Trim makes another copy, and each value line is copied once more into a variable named rest that the branches below it do not use. None of this is needed, because text is a const reference that outlives the call. The store probably parses its file often, since callers such as the migration code and the status command read it through snapshots and single value queries, so the copies are worth removing.

Both problems come from the same design, so I want to solve them together. A small reader, CStoreLines, holds a view of the text and yields one trimmed line per call to Next, along with its 1-based number. Only the current position needs to be kept, because the parser never goes back. Trim can then return a view, and Unquote and SkipBlanks can take one, without any change to their logic.

I considered keeping the vector and simply remembering the value of i at the start of the list. That would report line 3 in my example, but it would also report line 3 when the bad byte is on line 4, so it replaces one wrong answer with another. I also considered checking each physical line on its own while gathering. That breaks on a detail of the present format: the lines are joined before they are cut at commas, so 0\ followed by a yields the single byte 0a. Such a file is accepted today and must remain accepted.

So the joining stays as it is, and I record where each physical line begins in the joined list. ReadByteList keeps these offsets in starts, which begins with 0 and grows by one entry per continuation. When a piece is rejected, upper_bound on starts finds the line that owns its position. In the example, starts holds 0 and 6, zz is at offset 3, and the result is line 3. If zz is instead the first byte of line 4, its offset is at or past the second start and the result is line 4.

The position of a piece needs some care. If line 3 ends in 0a, \ with a blank before the backslash, and line 4 is zz, the joined list is 0a, zz. The piece begins, strictly speaking, at offset 3, which is the blank that belongs to line 3. I therefore look for the first character that is neither a space nor a tab, which is at offset 4 and belongs to line 4. If a trailing comma leaves nothing after it, that search returns npos, and upper_bound then gives the last line, which is where the missing byte was expected.

A byte that is split between two lines and turns out invalid is reported where it begins. That is a choice, but a simple one to explain. A backslash on the very last line also keeps its present meaning: Next returns false, the backslash stays in the list, and the piece that holds it is rejected with the same message as today.

The number has to travel with the exception, because the reader has moved on by then. CStoreLineError derives from std::runtime_error and carries the line. Only the two failures that can concern an earlier line use it: the rejected byte and the value without a key. The other failures in Parse keep throwing runtime_error, and the catch block gives them the number of the reader's current line, which equals i + 1 today. Letting the reader rewind its own number before a throw would also work, but it would make Number mean two different things.

The line splitting itself must match exactly. The present loop runs while start is at most the size of the text, so the text after the last LF counts as one more line, even when it is empty. Next uses the same bound. It also drops one CR before trimming, and the constructor removes a UTF-8 byte order mark from the beginning of the text. That mark contains neither CR nor LF, so checking it against the whole text is equivalent to checking it against the first line.

The lifetime of the views deserves a check, because a view into a temporary would be a nasty bug. Each line points into text, so the view Parse holds remains valid after ReadByteList advances the reader, and pos = line.size() still refers to the line the value began on. The joined list owns its characters, and it no longer changes once pieces are taken from it. SplitKeyPath receives a std::string built from the section line, and Trim returns an empty view where it used to return an empty string.

A test should pin the reported line for a bad byte on the first, a middle and the last line of a continued list, including the case with a blank before the backslash. It should also cover a continued list before any key, and one under the bare root, both expecting the line with the name. For the accepted side, a byte split across two lines, CRLF endings and a byte order mark should still give the same values. An ordinary single-line error should keep its number and its message.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Files.h"
@@ -58,10 +59,11 @@
     return true;
 }
 
-std::string Trim(const std::string& text) {
+// The result is a part of `text` and lives only as long as the characters behind it.
+std::string_view Trim(std::string_view text) {
     // Only spaces and tabs are trimmed, and an all-blank line becomes empty.
     size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string::npos) return std::string();
+    if (begin == std::string_view::npos) return std::string_view();
     size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
 }
@@ -113,7 +115,7 @@
 
 // Reads a quoted text starting at line[pos] == '"'; leaves pos after the
 // closing quote. Throws std::runtime_error with a description.
-std::string Unquote(const std::string& line, size_t& pos) {
+std::string Unquote(std::string_view line, size_t& pos) {
     if (pos >= line.size() || line[pos] != '"') throw std::runtime_error("a quoted text was expected");
     ++pos;
     std::string out;
@@ -150,8 +152,94 @@
     throw std::runtime_error("the quoted text is not closed");
 }
 
-void SkipBlanks(const std::string& line, size_t& pos) {
+void SkipBlanks(std::string_view line, size_t& pos) {
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+}
+
+// --- reading the store text ---------------------------------------------------
+
+// A problem together with the 1-based line it belongs to, for steps that may
+// have moved the reader past that line before they find it.
+class CStoreLineError : public std::runtime_error {
+public:
+    CStoreLineError(int line, const std::string& what) : std::runtime_error(what), m_line(line) {}
+    int Line() const { return m_line; }
+
+private:
+    int m_line;
+};
+
+// Gives the lines of a store text one after another, trimmed and without
+// copying them: every line is a part of the text, which must outlive it.
+class CStoreLines {
+public:
+    explicit CStoreLines(std::string_view text) : m_text(text) {
+        if (m_text.compare(0, 3, "\xef\xbb\xbf") == 0) m_text.remove_prefix(3);
+    }
+
+    // Moves to the next line; false, with the current line kept, when there is none. Splits on LF
+    // and drops a CR before it, so CRLF files read the same. The text after the last LF gives one
+    // more line, which may be empty.
+    bool Next() {
+        if (m_next > m_text.size()) return false;
+        const size_t end = std::min(m_text.find('\n', m_next), m_text.size());
+        std::string_view line = m_text.substr(m_next, end - m_next);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        m_line = Trim(line);
+        m_next = end + 1;
+        ++m_number;
+        return true;
+    }
+
+    std::string_view Line() const { return m_line; }
+    // The number of the current line as an editor shows it; 0 before the first Next.
+    int Number() const { return m_number; }
+
+private:
+    std::string_view m_text;
+    std::string_view m_line;
+    size_t m_next = 0;  // where the next line begins
+    int m_number = 0;
+};
+
+// Reads the bytes of a hex: value. `first` is what follows "hex:" on the
+// current line; a long list may continue on the next lines after a trailing
+// backslash, and the reader is then left on the last of them. A bad byte is
+// reported with the line it begins on.
+std::string ReadByteList(CStoreLines& lines, std::string_view first) {
+    const int firstLine = lines.Number();
+    std::string list(first);
+    // The lines are joined before they are cut at the commas, because a byte may be split between
+    // two lines. starts[n] is where the text of the n-th line begins in the joined list.
+    std::vector<size_t> starts{0};
+    while (!list.empty() && list.back() == '\\' && lines.Next()) {
+        list.pop_back();
+        starts.push_back(list.size());
+        list += lines.Line();
+    }
+    std::string bytes;
+    // hex: with nothing after it gives an empty binary value.
+    if (Trim(list).empty()) return bytes;
+    for (size_t start = 0;;) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view piece = Trim(std::string_view(list).substr(start, comma - start));
+        // Each piece must be one or two hex digits; an empty piece, from a doubled or trailing
+        // comma, fails.
+        if (piece.empty() || piece.size() > 2 || HexDigitValue(piece[0]) < 0 ||
+            (piece.size() == 2 && HexDigitValue(piece[1]) < 0)) {
+            // Blanks before a backslash belong to the line before the piece, so they are passed
+            // over. With nothing left in the list, npos selects the last line.
+            const size_t at = list.find_first_not_of(" \t", start);
+            const auto after = std::upper_bound(starts.begin(), starts.end(), at);
+            throw CStoreLineError(firstLine + static_cast<int>(after - starts.begin()) - 1,
+                                  "hex: must be followed by bytes such as 0a,ff,3c");
+        }
+        int byte = HexDigitValue(piece[0]);
+        if (piece.size() == 2) byte = byte * 16 + HexDigitValue(piece[1]);
+        bytes += static_cast<char>(byte);
+        if (comma == list.size()) return bytes;
+        start = comma + 1;
+    }
 }
 
 // --- files ------------------------------------------------------------------
@@ -456,27 +544,17 @@
 // file is read or nothing of it is kept.
 bool CRegistryData::Parse(const std::string& text, RegistryRoot root, int* errorLine, std::string* error) {
     m_keys.clear();
-    std::vector<std::string> lines;
-    // Splits on LF and drops a CR before it, so CRLF files read the same. The text after the last
-    // LF gives one more line, which may be empty.
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    if (!lines.empty() && lines[0].compare(0, 3, "\xef\xbb\xbf") == 0) lines[0].erase(0, 3);
+    CStoreLines lines(text);
 
     const std::string rootName = RegistryRootName(root);
     bool headerSeen = false;
     bool inRootSection = false;
     Key* current = nullptr;
-    size_t i = 0;
+    int failedLine = 0;
+    std::string failure;
     try {
-        for (; i < lines.size(); ++i) {
-            const std::string line = Trim(lines[i]);
+        while (lines.Next()) {
+            const std::string_view line = lines.Line();
             // Blank lines and lines starting with ; or # are skipped, also before the header.
             if (line.empty() || line[0] == ';' || line[0] == '#') continue;
             if (!headerSeen) {
@@ -487,7 +565,7 @@
             }
             if (line[0] == '[') {
                 if (line.back() != ']') throw std::runtime_error("a key line must end with ']'");
-                std::vector<std::string> path = SplitKeyPath(line.substr(1, line.size() - 2));
+                std::vector<std::string> path = SplitKeyPath(std::string(line.substr(1, line.size() - 2)));
                 // The first piece must name this file's root; a section under any other root fails
                 // the whole file.
                 if (path.empty() || !EqualsNoCase(path[0], rootName))
@@ -511,7 +589,8 @@
             ++pos;
             SkipBlanks(line, pos);
             RegValue value;
-            std::string rest = line;
+            // A continued byte list moves the reader on, so the line with the name is noted here.
+            const int startLine = lines.Number();
             if (pos < line.size() && line[pos] == '"') {
                 value = RegValue::String(Unquote(line, pos));
             } else if (StartsWithNoCase(line, pos, "expand:")) {
@@ -531,35 +610,8 @@
                 value = RegValue::Dword(number);
             } else if (StartsWithNoCase(line, pos, "hex:")) {
                 pos += 4;
-                std::string list = line.substr(pos);
-                // A long byte list may continue on the next lines after a
-                // trailing backslash.
-                while (!list.empty() && list.back() == '\\' && i + 1 < lines.size()) {
-                    list.pop_back();
-                    list += Trim(lines[++i]);
-                }
                 value.type = RegType::Binary;
-                std::string bytes;
-                // hex: with nothing after it gives an empty binary value.
-                if (!Trim(list).empty()) {
-                    size_t start = 0;
-                    for (;;) {
-                        size_t comma = list.find(',', start);
-                        std::string piece =
-                            Trim(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-                        // Each piece must be one or two hex digits; an empty piece, from a doubled
-                        // or trailing comma, fails.
-                        if (piece.empty() || piece.size() > 2 || HexDigitValue(piece[0]) < 0 ||
-                            (piece.size() == 2 && HexDigitValue(piece[1]) < 0))
-                            throw std::runtime_error("hex: must be followed by bytes such as 0a,ff,3c");
-                        int byte = HexDigitValue(piece[0]);
-                        if (piece.size() == 2) byte = byte * 16 + HexDigitValue(piece[1]);
-                        bytes += static_cast<char>(byte);
-                        if (comma == std::string::npos) break;
-                        start = comma + 1;
-                    }
-                }
-                value.data = std::move(bytes);
+                value.data = ReadByteList(lines, line.substr(pos));
                 // The list ran to the end of the line, so nothing is left to check.
                 pos = line.size();
             } else {
@@ -570,19 +622,25 @@
             // Checked after the value is parsed, so a syntax error in the same line is reported
             // first.
             if (!current)
-                throw std::runtime_error(inRootSection ? "the root key holds no values"
-                                                       : "a value must follow a key in [brackets]");
+                throw CStoreLineError(startLine, inRootSection ? "the root key holds no values"
+                                                               : "a value must follow a key in [brackets]");
             // A later line with the same name replaces the earlier value.
             SetValue(*current, name, value);
         }
+        return true;
+    } catch (const CStoreLineError& e) {
+        // The problem may lie on an earlier line than the one the reader has reached.
+        failedLine = e.Line();
+        failure = e.what();
     } catch (const std::exception& e) {
-        m_keys.clear();
-        // i is where the exception came from, so i + 1 is the line number as an editor shows it.
-        if (errorLine) *errorLine = static_cast<int>(i + 1);
-        if (error) *error = e.what();
-        return false;
-    }
-    return true;
+        // Every other step fails on the line the reader stands on.
+        failedLine = lines.Number();
+        failure = e.what();
+    }
+    m_keys.clear();
+    if (errorLine) *errorLine = failedLine;
+    if (error) *error = failure;
+    return false;
 }
 
 std::string CRegistryData::Format(RegistryRoot root) const {
